The park scene's creature test only covers a day on which two squirrels were released. It expects two squirrels under `obj_sq_spawn_released`, so a spawner that always showed two, whatever the player had done that day, would still pass. Please also cover a day with a single released squirrel. One squirrel should then be waiting at the spawner, and it should meet the same conditions as the others: no `trigger_obtain` child, and its tail bones in place. The existing two-squirrel and box cat checks must stay as strict as they are now.

The park case sets `cs_main::player.limits[3]` to 2, loads `scene_park`, steps two frames and then expects exactly two `cs_sq` components under `obj_sq_spawn_released`. The comment beside the assignment says that this 2 is the 2 counted later, so the test means to show that the number of waiting squirrels follows the day's count. With a single value, though, it cannot show that. All it establishes is that this one input and this one output agree.

The gap is easy to see with a concrete fault. Suppose the spawner ignored the limit and always put out two squirrels. With `limits[3]` at 2 the present assertion compares 2 with 2 and passes. If the limit is 1 instead, the same faulty spawner still gives 2, and an expectation of 1 fails. A spawner that does follow the limit gives 2 for 2 and 1 for 1, so both expectations hold. One further value is therefore enough to tell a fixed number from a number that is read from the player's state.

I choose 1 as the second value. It is the smallest count that still leaves a squirrel to inspect, so the checks on `trigger_obtain` and on the tail bone path run on a real object rather than over an empty list. A count of zero is tempting, but these lines do not tell me whether the spawner object is still found on a day without releases, and I do not want to pin down a guess. A count above two raises a similar question, because there may be an upper bound on what the spawner shows, and that would have to be checked first.

The new day has to be a case of its own rather than a second load inside the park case. The limit has to be in place when the scene's objects start, as the existing comment says, so changing it after the load would prove nothing useful. The harness gives each test a fresh world and resets the registered statics, which means that a separate case starts clean and cannot pick up squirrels or a limit from the two-squirrel case. It also keeps the box cat's three-second walk out of a test that has no interest in it.

Both cases need the same opening and the same inspection of the squirrels, and copying about a dozen lines would let the two drift apart. I therefore put the opening into a fixture function, `load_park`, which takes the number released, and the inspection into another, `check_released_squirrels`, which takes the number expected. The order inside `load_park` stays as it is today: the limit first, then the load, then the two frames. The explanation of why the limit comes first moves there with the assignment.

Moving assertions into functions has one trap. A failing `ASSERT_` macro only returns from the function it stands in, so a failed load inside `load_park` would not by itself end the test, and the following lines would go on to look for objects in a scene that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. Both functions return `void`, which the fatal macros require.

No existing check becomes weaker. The two-squirrel case still requires the spawner to exist, still requires exactly two components, and still runs both expectations on each of them. The box cat part keeps its place around the squirrel checks, so its baseline distance is still sampled after the two opening frames, and the remark that says so remains true. Checking the squirrels steps no frames, so the timing of the cat's walk does not shift either.

A few smaller things follow from this. The expected count is a `std::size_t`, so that it compares with `squirrels.size()` without mixing signed and unsigned values, and I include `<cstddef>` for the type. The remark above the fixture speaks of both cases, which is no longer right once there are three, so it needs to speak of every case. The description at the top of the file should also say that the number of squirrels matches the number released, since that is now something the tests actually establish.

What the new case pins down is deliberately narrow: with the limit at 1, the spawner is found, it has exactly one `cs_sq` beneath it, that squirrel has no `trigger_obtain` child, and its `bone_tail.002` is reachable by the full path. I do not assert that the squirrel is still there several seconds later, because that depends on how `cs_sq` behaves over time, and nothing in these checks settles it. The game code stays as it is, and only the coverage of the park scene grows.

@@ -1,8 +1,9 @@
 // The sample town's creatures and arena as a player meets them: the park's box cat comes round
-// its wall after the player and today's released squirrels wait at their spawner; the shopping
-// district's arena opens its portals and sends out its first cat.
+// its wall after the player and today's released squirrels, as many as were released, wait at
+// their spawner; the shopping district's arena opens its portals and sends out its first cat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/nav/nav_agent.h"
@@ -21,7 +22,7 @@
 
 using engine::object;
 
-// Both cases load one scene directly, without going through boot and the title, and drive the
+// Every case loads one scene directly, without going through boot and the title, and drives the
 // components from there.
 class CreatureScenesTest : public engine::world_test {
 protected:
@@ -30,34 +31,53 @@
         game::register_types(engine::type_registry::global());
         use_content("content");
     }
+
+    // Loads the park on a day with this many squirrels released and steps its two opening frames.
+    // The limit is set before the load so that the value is in place when the scene's objects
+    // start.
+    void load_park(int released) {
+        cs_main::player.limits[3] = released;
+        ASSERT_TRUE(load_scene("scene_park"));
+        step_frames(2);
+    }
+
+    // Exactly this many squirrels wait under the spawner of the released ones, each with its tail
+    // and without the trigger to pick it up.
+    void check_released_squirrels(std::size_t count) {
+        object* spawner = w().find("obj_sq_spawn_released");
+        ASSERT_NE(spawner, nullptr);
+        const auto squirrels = spawner->get_all_in_children<cs_sq>();
+        ASSERT_EQ(squirrels.size(), count);
+        for (const cs_sq* sq : squirrels) {
+            EXPECT_EQ(sq->owner().find_child("trigger_obtain"), nullptr);
+            EXPECT_NE(
+                sq->owner().find_child("rig_sq/bone_sq/bone_tail/bone_tail.001/bone_tail.002"),
+                nullptr);
+        }
+    }
 };
 
 TEST_F(CreatureScenesTest, TheParksCatHuntsThePlayerAndReleasedSquirrelsWaitAtTheirSpawner) {
-    // Set before the load so that the value is in place when the scene's objects start; the 2 here
-    // is the 2 squirrels counted under the spawner below.
-    cs_main::player.limits[3] = 2;
-    ASSERT_TRUE(load_scene("scene_park"));
-    step_frames(2);
+    // The 2 here is the 2 squirrels counted under the spawner below.
+    ASSERT_NO_FATAL_FAILURE(load_park(2));
     object* cat = w().find("obj_box_cat");
     ASSERT_NE(cat, nullptr);
     // The cat's reference to its projectile has to resolve from the scene content, not merely
     // exist as a field.
     ASSERT_NE(cat->get<cs_box_cat>()->pf_fireball.get(), nullptr);
-    object* released = w().find("obj_sq_spawn_released");
-    ASSERT_NE(released, nullptr);
-    const auto squirrels = released->get_all_in_children<cs_sq>();
-    ASSERT_EQ(squirrels.size(), 2u);
-    for (const cs_sq* sq : squirrels) {
-        EXPECT_EQ(sq->owner().find_child("trigger_obtain"), nullptr);
-        EXPECT_NE(sq->owner().find_child("rig_sq/bone_sq/bone_tail/bone_tail.001/bone_tail.002"),
-                  nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_released_squirrels(2));
     // Sampled after the two opening frames as the baseline. The test never moves the player, so a
     // smaller distance three seconds later comes from the cat's own walking.
     const float from = cat->get<cs_box_cat>()->player_dist;
     step_seconds(3.0f);
     EXPECT_TRUE(cat->get<engine::nav_agent>()->has_path());
     EXPECT_LT(cat->get<cs_box_cat>()->player_dist, from) << "it came after the player";
+}
+
+// A second count beside the 2 above, so that a spawner with a fixed number of squirrels fails.
+TEST_F(CreatureScenesTest, OneSquirrelWaitsInTheParkWhenOneWasReleased) {
+    ASSERT_NO_FATAL_FAILURE(load_park(1));
+    ASSERT_NO_FATAL_FAILURE(check_released_squirrels(1));
 }
 
 TEST_F(CreatureScenesTest, TheArenaOpensItsPortalsAndSendsOutACat) {
